When a conversion fails, the writer promises to leave an older output file as it was. The fault tests do not hold it to that for an ordinary PDF from an earlier run: the shared failure check only asks whether something still exists at the output path, so an emptied or half-overwritten PDF would pass. A partial file left beside the output would pass too. Please have the tests catch both, through the library and the command, including when the input cannot be read and when a file-size limit stops the writing. Users can lose a good document this way.

The shared check `failsWith` records one fact about the output before it starts, the boolean `existed`, and compares `fs::exists(output)` with it after the library call and again after the command. That is enough to notice a PDF appearing where there was none, or a file vanishing. It says nothing about what the file holds.

The writer's own contract is stronger than that. The comment on `ConvertToPDF` promises that a failure gives the reason and leaves the older output file as it was. For a user who converts the same data sheet again and again to the same path, that is the promise that matters most, because the older PDF may be the only good copy.

Take an output `older.pdf` that holds a short PDF, and an input `gone.txt` that does not exist. Suppose a writer opened the output for writing before it looked at the input. The file would then be empty, but `existed` is true before and `fs::exists` is true after, so the present comparison passes. With the bytes remembered, the comparison is between the older text starting with `%PDF-1.2` and an empty string, and it fails as it should.

The second gap is what lies beside the output. A writer that keeps the older file safe most likely writes to another name in the same folder and renames it at the end. If it failed to clean up, `limited.pdf` would be absent and the present `EXPECT_FALSE(fs::exists(output))` would pass, while a partial document stayed in the folder under a different name. Comparing the set of names before and after, `input.txt` alone in that case, exposes the stray file whatever it is called, so the test need not know how the writer names its temporary file.

I therefore want one small snapshot with three parts: whether something exists at the output, its bytes when it is a regular file, and the names in the test's folder. `remainsAt` takes it and `expectUntouched` takes it again and compares. The existence comparison stays in there, so the cases that already go through `failsWith` keep what they check today and gain the other two comparisons.

The bytes are read only when `fs::is_regular_file` says so. The output may also be a directory or a device, as the comment on `failsWith` says, and reading a device such as `/dev/full` to its end would never finish. For those outputs the byte field is empty both times and only existence and the names count. A path with nothing at it behaves the same way.

For the names I look at `m_folder` and not at the output's parent folder. The parent can be `/dev` or a kernel folder, where entries may come and go for reasons unrelated to the conversion, and that would make the test flaky. The test's own folder is fresh and belongs to one test, so any difference there comes from the conversion or the command. `namesIn` lists one folder and not its subfolders, which is enough for outputs placed directly in it.

`failsWith` has to compare twice, once after `convertDefault` and once after the command, against the same snapshot from the beginning. If the snapshot were taken again between the two, damage by the library call would become the new baseline for the command. Comparing with the first one also tells the reader of a failure which of the two did it, because the comparison after the library call fails first.

With this in place, a test for an older PDF and a bad input is short. `olderOutput` writes a recognisable small text at `older.pdf` and returns the path, and the test passes that path to `failsWith` with a missing file, with a folder in the input's place, and with an unreadable kernel file where the system has one. I make that last case conditional instead of skipping, since the first two have already done useful work by then and a skip would hide them in the report.

The file-size limit is the more important case, because there the writer has already produced a good part of the document when the failure comes. The present test does all its work against `limited.pdf`, where nothing exists beforehand, so it cannot say anything about an older file. The same steps must run with an older file at the output, both in the child process and through the command under `ulimit`.

I do not want two copies of those steps, so they become a member function that takes the output path, `failsAtFileSizeLimit`. I declare it in the fixture and define it where the test body stands now, which keeps the long text, the two limits and the expected messages next to the tests that use them. A loop over two paths inside one test would also work, but separate tests name the broken case directly in the report. The original test keeps its name and still states that nothing is at `limited.pdf` at the end.

Under the limit of 100000 bytes the child expects the reason "Cannot write" with the output path and "File too large". That wording names the output the caller asked for, so it should be the same whether or not an older file is there. The snapshot must be taken after the long text is written to `m_input`, and in the parent, not in the child. `HoldsUnderFileSizeLimit` runs the check in a forked process, so the file system is the only thing the two share apart from the exit status.

A test that only shows an older file surviving could also pass if the writer refused to replace existing files at all. For that reason the new limit test finishes with the same conversion without a limit, expects it to succeed, checks the structure of the result with `checkStructure`, and expects exactly `input.txt` and `older.pdf` in the folder. The older text is no complete PDF, so passing the structure check means it really has been replaced. This also confirms that the limit caused the earlier failure.

Besides the tests themselves, two comments have to follow: the one at the top, which so far promises only that no partial PDF stays behind, and the one on `failsWith`, whose list of things already at the output leaves out an older PDF. `<set>` is needed for the names. I leave the `error` code in `Result` alone, because whether the writer fills it for every one of these failures still has to be checked, and it is a separate question from what remains on disk.

@@ -1,5 +1,6 @@
 // Failures of the file system, through ConvertToPDF and through the command: each one is reported
-// with the system's reason, the conversion fails and no partial PDF stays behind.
+// with the system's reason, the conversion fails, no partial PDF stays behind, at the output or
+// beside it, and an older PDF keeps its bytes.
 #include "filesizelimit.h"
 #include "robusttest.h"
 #include "unwritableplaces.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,20 +48,49 @@
         writeFile(m_input, "Part Number: 4711 (B)\r\nComments: none\r\n");
     }
 
+    // What a failure has to leave as it was.
+    struct Remains {
+        bool exists = false;         // something is at the output
+        std::string bytes;           // of a regular file there; empty for anything else
+        std::set<std::string> names; // in the test's folder
+    };
+
+    Remains remainsAt(const std::string& output) const
+    {
+        return {fs::exists(output), fs::is_regular_file(output) ? readFile(output) : std::string(),
+                namesIn(m_folder)};
+    }
+
+    void expectUntouched(const std::string& output, const Remains& before) const
+    {
+        const Remains now = remainsAt(output);
+        EXPECT_EQ(now.exists, before.exists);
+        EXPECT_TRUE(sameBytes(now.bytes, before.bytes));
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    // Puts a file in the place of an earlier conversion's PDF; returns its path.
+    std::string olderOutput() const
+    {
+        const std::string path = m_folder + "/older.pdf";
+        writeFile(path, "%PDF-1.2\nan older document\n%%EOF\n");
+        return path;
+    }
+
     // The conversion fails with one message that holds reason (is it, when exact); the command
-    // exits with 1 and says the same after its name. No file is left at output unless it is
-    // something that was there before (a directory, a device, a kernel file).
+    // exits with 1 and says the same after its name. Both leave what was at output (nothing, an
+    // older PDF, a directory, a device, a kernel file) and the names in the test's folder as before.
     void failsWith(const std::string& input, const std::string& output, const std::string& reason, bool exact = false)
     {
         SCOPED_TRACE(input + " -> " + output);
-        const bool existed = fs::exists(output);
+        const Remains before = remainsAt(output);
         const Result result = convertDefault(input, output);
         EXPECT_FALSE(result);
         EXPECT_NE(result.reason.find(reason), std::string::npos) << result.reason;
         if (exact) {
             EXPECT_EQ(result.reason, reason);
         }
-        EXPECT_EQ(fs::exists(output), existed);
+        expectUntouched(output, before);
 
         std::string said;
         const int status = runCommand(
@@ -70,8 +101,12 @@
         if (exact) {
             EXPECT_EQ(said, "quorvale-txt2pdf: " + reason + "\n");
         }
-        EXPECT_EQ(fs::exists(output), existed);
-    }
+        expectUntouched(output, before);
+    }
+
+    // A long text's conversion into output fails at a file-size limit and leaves all as before;
+    // defined beside its tests.
+    void failsAtFileSizeLimit(const std::string& output);
 
     const TempDir m_dir;
     const std::string m_folder = m_dir.path();
@@ -90,6 +125,17 @@
     failsWith(unreadable, m_folder + "/out.pdf", std::strerror(EACCES));
 }
 
+// An input that cannot be read costs nobody the PDF of an earlier conversion.
+TEST_F(Faults, OlderOutputSurvivesUnreadableInput)
+{
+    const std::string output = olderOutput();
+    failsWith(m_folder + "/gone.txt", output, "File '" + m_folder + "/gone.txt' does not exist.", /*exact*/ true);
+    failsWith(m_folder, output, "File '" + m_folder + "' is not a regular file.");
+    const std::string unreadable = unreadableFile();
+    if (!unreadable.empty())
+        failsWith(unreadable, output, std::strerror(EACCES));
+}
+
 // A path through a regular file, a directory in the file's place, a missing folder.
 TEST_F(Faults, OutputCannotBeWritten)
 {
@@ -134,19 +180,19 @@
 }
 
 // A file-size limit (RLIMIT_FSIZE) in a child process: the conversion stops at the limit.
-TEST_F(Faults, FileSizeLimitStopsTheConversion)
+void Faults::failsAtFileSizeLimit(const std::string& output)
 {
     std::string text;
     for (int line = 0; line < 20000; ++line)
         text += "A line of the data sheet that fills the document (" + std::to_string(line) + ")\r\n";
     writeFile(m_input, text);
-    const std::string output = m_folder + "/limited.pdf";
+    const Remains before = remainsAt(output);
 
     EXPECT_TRUE(HoldsUnderFileSizeLimit(100000, [&] {
         const Result converted = convertDefault(m_input, output);
         return !converted && converted.reason == "Cannot write '" + output + "': File too large";
     }));
-    EXPECT_FALSE(fs::exists(output));
+    expectUntouched(output, before);
 
     // The command under the same limit, set by the shell in blocks of 512 bytes.
     std::string said;
@@ -155,7 +201,26 @@
                                       &said);
     EXPECT_EQ(exitStatus, 1) << said;
     EXPECT_EQ(said, "quorvale-txt2pdf: Cannot write '" + output + "': " + std::strerror(EFBIG) + "\n");
+    expectUntouched(output, before);
+}
+
+TEST_F(Faults, FileSizeLimitStopsTheConversion)
+{
+    const std::string output = m_folder + "/limited.pdf";
+    failsAtFileSizeLimit(output);
     EXPECT_FALSE(fs::exists(output));
+}
+
+TEST_F(Faults, OlderOutputSurvivesFileSizeLimit)
+{
+    const std::string output = olderOutput();
+    failsAtFileSizeLimit(output);
+
+    // Without the limit the same conversion replaces the older file and leaves nothing beside it.
+    const Result converted = convertDefault(m_input, output);
+    EXPECT_TRUE(converted) << converted.reason;
+    EXPECT_TRUE(checkStructure(readFile(output)));
+    EXPECT_EQ(namesIn(m_folder), (std::set<std::string>{"input.txt", "older.pdf"}));
 }
 
 } // namespace
